Entries that wait in memory because the file could not be written reach the file only when another reply is appended. If storing stops before that, settle() leaves them in memory, and they are lost when the program ends, even if the file could be written again by then.

When storing stops, the waiting entries should go to the file in their order, so that a restart finds them. If there is no room for everything, the oldest should still be saved as far as possible. Whatever cannot be saved stays in memory, and problem() gives the reason.

The queue has two places for its entries, the file and m_memory, and m_memory is meant for the time when the file cannot be written. The loop in append() that encodes every entry of m_memory in front of the new reply is what brings them back. That needs another reply to arrive, and when storing stops no further reply comes.

At present settle() does not look at m_memory at all. It calls rewind(), returns early if the file is unusable or not finished, and otherwise removes the file and resets the offsets. An obstacle that has passed in the meantime, such as a full disk that has room again, therefore makes no difference. The entries stay in an object that probably does not outlive the program for long, because DatabaseReadingStore is what calls settle() and the header describes the call as the moment when storing stops.

Take a file that is done, with m_head, m_counted and m_size all at 4000, and three entries of 16 readings each in memory. The present lines remove the file, set the offsets to zero and leave 48 readings in m_memory. If the program then ends, those 48 readings are gone. With the new lines the old file is removed first, and then the three entries are written as three lines to a fresh file, where the next start finds them.

The order of these two steps matters. If the memory were written first, m_size would grow beyond m_head, the file would no longer count as done, and the 4000 bytes of stored replies would stay in front of the new lines. A restart would have to read them all again only to find them stored. So the removal comes first, and the early returns have to become a condition, because an unfinished file or one that cannot be removed must not prevent the saving. In both of those cases the entries simply go behind what the file already holds.

For the writing itself I want to reuse append() rather than repeat its work. It already keeps the order by putting m_memory first, and it is where the offsets and the tally of the file are maintained. A second copy of that in settle() would be easy to get wrong later. The class has no suitable private method, and I do not want to change the class declaration for this. Taking the last entry off m_memory and passing it to append() gives exactly the behaviour of a reply that arrives at that moment, including the fallback to memory on failure.

Passing everything in one call would be the shortest solution, but it has a weakness at the very moment this is needed. The likely reason for entries in memory is a disk with little space, and a single large write either fits or does not. If it does not fit, nothing is saved, although the older half might have fitted. Writing entry by entry would be the other extreme: writeThrough() syncs to the disk, so thousands of small entries would mean thousands of syncs while the program is trying to stop.

So I hand the entries over in pieces of at most 5000 readings. MemoryLimit is 50000, and two neighbouring pieces always hold more than 5000 together, so a full memory needs about twenty writes at worst. A piece always contains at least one entry, because an entry is a single line and cannot be divided. With entries of 3000, 1500 and 800 readings, the first two form a piece of 4500, since the third would bring it to 5300, and the third entry becomes a piece of its own.

The failure path needs the most care. settle() swaps m_memory into a local list and puts one piece at a time back. When append() cannot write, keepInMemory() adds the last entry behind the rest of its piece, so m_memory is not empty afterwards and the loop ends. The entries that were not tried yet are then added behind it with their readings. In the example above, if the first piece is written and the second fails, the file holds 4500 readings and m_memory holds the entry of 800. If the first piece already fails, m_memory ends up with all three entries in their old order and 5300 readings, just as before.

keepInMemory() also drops the oldest entries once m_memoryReadings exceeds MemoryLimit, and saving must not lose anything that way. A piece has at most 5000 readings or consists of a single entry, and the loop condition m_memory.size() > 1 spares a single entry. Thus nothing is dropped on this path. I tie the two constants together with a static_assert, so that a later change of either one cannot quietly break this.

The call to rewind() at the start of settle() stays where it is, and the saving depends on it. append() writes to the file only while m_memoryRead is 0, and rewind() sets it to 0. It also means that entries which were read from memory but not forgotten are saved along with the others. That is right, because the database has not confirmed them.

Callers can notice a few things. A file may exist after settle() where there was none before, memoryReadings() may fall to zero, and problem() reflects the attempt. With an empty memory the loop does not run, so the ordinary stop after forgetRead() still just removes the finished file. If the path is blocked by a folder, append() probably refuses as it does during normal operation, and the entries remain in memory.

A test should block the file with a folder, append a few replies, remove the folder and call settle(). A second PendingReadings on the same directory should then count and read the same replies in the same order. A second case should leave the folder in place and check that readingCount() and memoryReadings() are unchanged, and that problem() is not empty. A third should use replies that exceed 5000 readings together, so that more than one piece is written and the order across the boundary is checked.

@@ -2,8 +2,9 @@
  * Queues entries in a file, one per line, and in memory while the file cannot be written. append()
  * adds at the end, count() tallies the file piece by piece, and read() hands out the oldest
  * entries first, as far as the file has been counted. After that forgetRead() gives them up for
- * good or rewind() offers them again, and settle() deletes a file that is done. The byte offsets
- * m_head, m_read and m_counted keep that order, with m_size as their upper end.
+ * good or rewind() offers them again. settle() deletes a file that is done and then saves to the
+ * file what still waits in memory. The byte offsets m_head, m_read and m_counted keep that order,
+ * with m_size as their upper end.
  */
 #include "PendingReadings.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr qint64 ChunkSize = qint64(1) << 20;
+// Readings that settle() saves from memory with one write. Each write is synced to the disk, so
+// the pieces must not be too small either.
+constexpr int PieceReadings = 5000;
+static_assert(PieceReadings <= PendingReadings::MemoryLimit);
 
 QString native(const QString& path)
 {
@@ -26,6 +31,22 @@
 QString cannotKeep(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot keep the readings in \"%1\": %2").arg(native(path), reason);
+}
+
+// How many entries, beginning at `from`, make up the next piece: as many as hold at most
+// PieceReadings together, but at least one, as an entry cannot be divided. Of entries with 3000,
+// 1500 and 800 readings, the first two make a piece.
+qsizetype pieceLength(const QList<PendingEntry>& entries, qsizetype from)
+{
+    qsizetype length = 1;
+    int readings = entries[from].size();
+    while (from + length < entries.size()) {
+        readings += entries[from + length].size();
+        if (readings > PieceReadings)
+            break;
+        ++length;
+    }
+    return length;
 }
 } // namespace
 
@@ -155,7 +176,8 @@
     // Once read() has handed out entries from memory, they must stay where they are until
     // forgetRead() or rewind(). Moving them to the file now would offer them a second time.
     if (m_usable && m_memoryRead == 0) {
-        // Replies that waited in memory go first, so the order holds.
+        // Replies that waited in memory go first, so the order holds. settle() relies on this to
+        // save them.
         QByteArray data = m_endsCut ? QByteArray("\n") : QByteArray();
         for (const Entry& waiting : m_memory)
             data += waiting.encode() + '\n';
@@ -195,7 +217,8 @@
     m_memoryReadings += reply.size();
     // Drops the oldest entries, but not the one just added, even if it exceeds the limit alone.
     // With a limit of 100, entries of 60, 30 and 20 make 110, so the first goes and 50 remain.
-    // Nothing is dropped while m_memoryRead is in use, since the positions would shift.
+    // Nothing is dropped while m_memoryRead is in use, since the positions would shift. Nor does
+    // settle() lose anything here, as its pieces stay within the limit or are a single entry.
     while (m_memoryReadings > MemoryLimit && m_memory.size() > 1 && m_memoryRead == 0) {
         m_lostReadings += int(m_memory.first().size());
         m_memoryReadings -= int(m_memory.first().size());
@@ -329,19 +352,44 @@
     m_memoryRead = 0;
 }
 
+// Saves the entries in memory as well, since no later append() may come to do it. What the file
+// does not take stays in memory, and m_problem tells why.
 void PendingReadings::settle()
 {
     rewind();
     // After the rewind, entries read but not forgotten lie behind m_head again and keep the file
     // from being deleted.
-    if (!m_usable || m_head < m_size || m_counted < m_size)
-        return;
-    // A file that is already gone counts as removed, so the offsets start again at zero.
-    if (!QFile::remove(m_path) && QFile::exists(m_path))
-        return; // its replies are found stored when it is read again
-    m_size = m_head = m_counted = m_read = 0;
-    m_fileReadings = 0;
-    m_countCarry.clear();
-    m_buffer.clear();
-    m_bufferStart = 0;
-}
+    const bool fileDone = m_usable && m_head >= m_size && m_counted >= m_size;
+    // A file that is already gone counts as removed, so the offsets start again at zero. If it
+    // cannot be removed, its replies are found stored when it is read again.
+    if (fileDone && (QFile::remove(m_path) || !QFile::exists(m_path))) {
+        m_size = m_head = m_counted = m_read = 0;
+        m_fileReadings = 0;
+        m_countCarry.clear();
+        m_buffer.clear();
+        m_bufferStart = 0;
+    }
+
+    // Only now, or the entries from memory would keep a finished file from being deleted. They go
+    // in pieces, the oldest first, so a disk with little room still takes some of them.
+    QList<Entry> waiting;
+    waiting.swap(m_memory);
+    m_memoryReadings = 0;
+    qsizetype next = 0;
+    while (next < waiting.size() && m_memory.isEmpty()) {
+        const qsizetype length = pieceLength(waiting, next);
+        m_memory = waiting.mid(next, length);
+        next += length;
+        // append() writes m_memory and `last` and clears m_memory, or else puts `last` back
+        // behind the others, which ends the loop.
+        const Entry last = m_memory.takeLast();
+        for (const Entry& entry : m_memory)
+            m_memoryReadings += entry.size();
+        append(last);
+    }
+    // After a failure the pieces not tried wait behind the one that failed.
+    for (; next < waiting.size(); ++next) {
+        m_memory.append(waiting[next]);
+        m_memoryReadings += waiting[next].size();
+    }
+}
